The tests for reading the mount clock and for sending a timed target use a mount running at 1000 ticks per second. Ticks equal milliseconds there, so a missing unit conversion would go unnoticed. Cover both operations at a tick rate where the two units differ.

A plain CommandRig x(true) gives a mount at 1000 ticks per second, as the comment in syncMountClockSendsTheTimeTwice says. At that rate one tick is one millisecond, so a number has the same value in either unit. The clock read and the timed target both convert between the two: the interface takes the target time as timeMs, while the mount counts in its own ticks. A command that passed the raw number through in either direction would still satisfy checks made at 1000 ticks per second.

I want one case per direction at 100000 ticks per second, which CommandRig already accepts as its third argument. For the clock read, the reply carries 0xF4240, which is 1000000 ticks. At the new rate that must come back as 10000 ms, while an unconverted read would give 1000000. At 1000 ticks per second the same reply means 1000000 ms, so it could not tell the two apart. For the target, 250 ms must go out as 25000 ticks, 0x61A8, where an unconverted time would put 0xFA in the frame.

I prefer two short slots to a tick-rate column in the clock-read table. The malformed and refused replies there probably do not depend on the rate, so the column would repeat one number on most rows, and it would do nothing for the target. Both new values are exact multiples of 100 ticks per millisecond, so the cases do not settle how a fraction of a millisecond is rounded, which is a separate question.

The target case scripts a reply only for the exact expected frame, so a wrong time field leaves the request unanswered and the Ok check fails. It also compares the sent frames, which shows that the expected frame goes out once and nothing else does. The out pointers may be null according to the interface, so I pass nullptr for all three, because this case is about the outgoing time. No production code has to change, since the conversion probably works already and only lacks a check here.

@@ -440,6 +440,17 @@
         QCOMPARE(x.rig.takeSent(), frames({":X10F00000000"}));
     }
 
+    void readMountClockConvertsTicksToMs() {
+        // At 100000 ticks/s the 1000000 ticks (0xF4240) of the reply are 10000 ms.
+        CommandRig x(true, "=000000\r", 100000);
+        x.rig.reply(":X10F00000000", "=00000020"
+                                     "FFFFFFF0"
+                                     "00000000000F4240\r");
+        const auto r = x.cmd->readMountClock();
+        QCOMPARE(r.type, CmdRetType_::Ok);
+        QCOMPARE(r.value(), uint64_t(10000));
+    }
+
     void syncMountClockSendsTheTimeTwice() {
         CommandRig x(true);
         // 1700000000000 ms at 1000 ticks/s is 0x18BCFE56800 ticks (low 16 bits 0x6800, far from a
@@ -651,6 +662,20 @@
         QCOMPARE(x.rig.takeSent(), frames({withRates, noRates, kEmptyTarget}));
     }
 
+    void sendTimedTargetConvertsMsToTicks() {
+        // At 100000 ticks/s the 250 ms of the target are 25000 ticks (0x61A8).
+        CommandRig x(true, "=000000\r", 100000);
+        const char* const target = ":X10E"
+                                   "00000000000061A8"
+                                   "00000010"
+                                   "FFFFFFFF";
+        x.rig.reply(target, "=00000010FFFFFFFF00000000000061A80102\r");
+        QCOMPARE(x.cmd->sendTimedTarget(250, {16 * kCommandCount, -kCommandCount}, {}, nullptr,
+                                        nullptr, nullptr),
+                 CmdRetType_::Ok);
+        QCOMPARE(x.rig.takeSent(), frames({target}));
+    }
+
     void sendTimedTargetRejectsMalformedReplies() {
         CommandRig x(true);
         int fired = 0;
